LabelRenderer::Strike is hard to follow because it mixes three jobs. It works out where the character cell falls, separately for x and y with the same rounding arithmetic, it walks the stamp's pixels, and it does the channel multiplication inside the innermost loop. A correction to the rounding has to be made consistently for both axes, which is easy to get wrong. Simplify Strike so that the subpixel placement is stated once for both axes and the pixel loop reads plainly. Delivered pictures and cut-character counts must stay exactly as they are.

Strike turns the cell's corner into quarter pixels, qx and qy, then splits each into a whole pixel and a phase. The split is spread over several statements: two std::lround calls, a floorDiv lambda, a line that computes px and py, and the subtractions qx - px * Subpixels and qy - py * Subpixels inside the argument list of stamps_.For. Every step exists once for x and once for y, and the two halves of one idea, pixel and phase, are computed in different statements. After that, px and py are longs that have to be cast back to int where row and col are formed.

The two axes really differ in one thing only: how the position in inches is obtained. For x it is LeftMarginInches + mark.x, and for y it is mark.y divided by UnitsPerInch. Everything from there on is identical. So I want one function that takes inches and the resolution and returns the pixel together with its phase. I call it ToSubpixels, and it returns a small struct, SubpixelPosition. Both can live in the file's unnamed namespace, because they need no member of the renderer, and the class declaration stays as it is.

With pixel and phase computed together, the floor division becomes simpler too. floorDiv needs a conditional because C++ division truncates toward zero. If I normalise the remainder first, with (q % Subpixels + Subpixels) % Subpixels, the phase is always in 0 to 3, and q - phase is an exact multiple of Subpixels, so plain division gives the floor for either sign. I considered keeping the lambda and only wrapping it in a second lambda for the phase, but that leaves Strike carrying arithmetic that has nothing to do with striking. Shifting and masking would be shorter, but it ties the code to Subpixels being a power of two.

Concrete values confirm that the split agrees. At 144 dots per inch, a mark with y = 10 units gives 10 / 1080 * 144 * 4, about 5.33, which rounds to 5. Today floorDiv gives pixel 1 and the subtraction gives phase 1; the new function finds phase 1 and then (5 - 1) / 4 = 1. A mark with y = -6 units rounds to -3. Today that is -((3 + 3) / 4) = -1 with phase 1; the new code gets phase (-3 + 4) % 4 = 1 and pixel (-3 - 1) / 4 = -1. An exact negative multiple such as -4 gives pixel -1 and phase 0 both ways.

Rounding deserves care, because a halfway case could shift by a quarter pixel if the floating-point operations were regrouped. The function therefore multiplies in the same order as now: inches, then the resolution, then Subpixels, with std::lround applied to the result. The value passed in is the same subexpression that each axis already computes first, so the argument of std::lround does not change.

The other distraction is the blending in the inner loop. The three-channel multiplication, with its rounding constant and its worked example, sits among the bounds and cut handling. I move it into MultiplyInto, which takes the destination and the ink pixel, and the comment goes along with it. The formula stays (paper * ink + 127) / 255, so 200 under 100 still gives 78.

I deliberately leave the white test in Strike and do not fold it into MultiplyInto. It has to come before the Contains check, since a white pixel beyond the label's edge must not set cut. Hiding it in the blending function would place it after the bounds test and raise cutCharacters_ for characters that lose no ink.

Callers see no difference, because Strike keeps its signature and the stamp is requested with the same mark and the same phases. A test that guards this should go through LabelRenderer, since the new functions are private to the file. It should compare pictures of a glyph struck at positions that cover several phases, include one slightly above the top of the page so that the quarter-pixel count is negative, and check the cut count for a character whose ink crosses an edge.

@@ -27,6 +27,30 @@
     const double dx = x - cx, dy = y - cy;
     if (dx == 0 && dy == 0) return -std::min({x, y, width - x, height - y});
     return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// A position along one axis: a whole pixel and the phase within it, 0 to Subpixels - 1.
+struct SubpixelPosition {
+    int pixel;
+    int phase;
+};
+
+// The position nearest to a length in inches from the label's edge.
+SubpixelPosition ToSubpixels(double inches, int dotsPerInch) {
+    constexpr int Subpixels = GlyphStamps::Subpixels;
+    const long q = std::lround(inches * dotsPerInch * Subpixels);
+    // The remainder of a negative q is not positive, so it is brought into range first: q = -3
+    // gives phase 1 and pixel -1.
+    const int phase = static_cast<int>((q % Subpixels + Subpixels) % Subpixels);
+    return {static_cast<int>((q - phase) / Subpixels), phase};
+}
+
+// Multiplies the three channels of the pixel `paper` by those of `ink`, which lets overlapping
+// dots darken each other.
+void MultiplyInto(std::uint8_t* paper, const std::uint8_t* ink) {
+    // 127 rounds to nearest: 200 under 100 gives 20127 / 255 = 78.
+    for (int k = 0; k < 3; ++k)
+        paper[k] = static_cast<std::uint8_t>((paper[k] * ink[k] + 127) / 255);
 }
 
 }  // namespace
@@ -85,37 +109,25 @@
     // passes to IsLabel.
     if (font_.Blank(mark.ch)) return;
     if (!inked_) StartPicture();
-    constexpr int Subpixels = GlyphStamps::Subpixels;
-    // The cell's corner to the nearest quarter pixel: whole pixels and a phase.
-    const long qx = std::lround((LeftMarginInches + mark.x) * dpi_ * Subpixels);
-    const long qy = std::lround(static_cast<double>(mark.y) / UnitsPerInch * dpi_ * Subpixels);
-    const auto floorDiv = [](long q) {
-        // Rounds down below zero too, which keeps the phase in 0 to 3: q = -3 gives pixel -1 and
-        // phase 1, where plain division would give phase -3.
-        return q >= 0 ? q / Subpixels : -((-q + Subpixels - 1) / Subpixels);
-    };
-    const long px = floorDiv(qx), py = floorDiv(qy);
-    const GlyphStamp& stamp = stamps_.For(mark, static_cast<int>(qx - px * Subpixels),
-                                          static_cast<int>(qy - py * Subpixels));
+    // The cell's corner to the nearest quarter pixel.
+    const SubpixelPosition x = ToSubpixels(LeftMarginInches + mark.x, dpi_);
+    const SubpixelPosition y = ToSubpixels(static_cast<double>(mark.y) / UnitsPerInch, dpi_);
+    const GlyphStamp& stamp = stamps_.For(mark, x.phase, y.phase);
     const Raster& image = stamp.image;
     bool cut = false;
     for (int j = stamp.inkTop; j <= stamp.inkBottom; ++j) {
-        const int row = static_cast<int>(py) + stamp.top + j;
+        const int row = y.pixel + stamp.top + j;
         const std::uint8_t* src = image.Row(j) + static_cast<std::size_t>(stamp.inkLeft) * 3;
         for (int i = stamp.inkLeft; i <= stamp.inkRight; ++i, src += 3) {
             // White would change nothing, and skipping it before the bounds test keeps a stamp's
             // empty margin from counting as cut.
             if (src[0] == 255 && src[1] == 255 && src[2] == 255) continue;
-            const int col = static_cast<int>(px) + stamp.left + i;
+            const int col = x.pixel + stamp.left + i;
             if (!page_.Contains(col, row)) {
                 cut = true;
                 continue;
             }
-            std::uint8_t* dst = page_.Row(row) + static_cast<std::size_t>(col) * 3;
-            // Multiplying lets overlapping dots darken each other, and 127 rounds to nearest: 200
-            // under 100 gives 20127 / 255 = 78.
-            for (int k = 0; k < 3; ++k)
-                dst[k] = static_cast<std::uint8_t>((dst[k] * src[k] + 127) / 255);
+            MultiplyInto(page_.Row(row) + static_cast<std::size_t>(col) * 3, src);
         }
     }
     if (cut) ++cutCharacters_;
